The simulator test for a modem that falls silent after taking a PDU covers a one-part message and a three-part message that stops after its second part. Silence after the first or the last of three parts is untested, although the last one differs: the network then holds the whole text while the client is still in doubt. Please cover silence after each of the three parts. Also check what the session reports about accepted parts, that it offers no further part, and what the network ends up holding, including when the silence comes before the prompt.

SilenceAfterThePdu loops over a bool, longMessage, and derives everything from it: the trace text, silentAfterPdu, the text to send, the expected part count in unconfirmed() and the number of messages to wait for. That gives two situations, a single part and a three-part message whose second part is never answered. The bool cannot say which part meets the silence, so the first and the last of three have no place in the loop.

The last part is the most interesting gap. With longMessage true, silentAfterPdu is 3, because the first AT+CMGS belongs to the message "first" and the long text starts at the second. The simulator then reports 2 parts in doubt, and the test waits for 2 messages, "first" and "after". If the silence comes after the third part, the network has the complete long text, so it belongs in both unconfirmed() and received(), and 3 messages are due. The present expression, longMessage ? 2 : 3, ties that count to the length of the message, when it really depends on whether the silent part is the last one.

I therefore describe each case by the text, the part after whose PDU the modem goes silent, and the number of parts in the message. A small struct with a last() helper is enough, and the loop runs over four of these. A second bool or more nested conditionals would also work, but each expectation would then be a puzzle of its own. With the part number at hand, silentAfterPdu is simply c.part + 1, the expected part count in doubt is c.part, and the message count follows from c.last().

For silence after the first of three parts, the new loop sets silentAfterPdu to 2. The send of 400 characters must answer Unconfirmed, lastReferences() must be empty because no part was answered, and sendCommands() must be 2. The simulator must hold 1 part in doubt whose text is not the whole text, and after recovery exactly 2 messages are complete. The present loop uses the value 2 only for the one-part message, where the single part is also the last.

For silence after the third part, silentAfterPdu is 4. Two parts were answered, so lastReferences() has 2 entries, and sendCommands() is 4. The message in doubt has 3 parts and its text equals the text sent. After recovery received() holds 3 messages, with the long one in the middle. Under the present count for a long message the test would wait for only 2 and could say nothing about the third.

The result code alone does not tell a caller how far a message got. ModemSession documents lastReferences() as the references of the accepted parts, lastError() as the reason a send did not succeed, and lastCause() as kind None for any result but Failed. These are what a caller has left after an Unconfirmed send, so I check them directly after it. They have to come before the "third" send, since that is a send of its own and its result would replace them. For lastError() I only require that it is not empty, because its wording is meant for a person and I do not want to freeze it here.

Checking sendCommands() after the silence pins a different risk: that the session goes on to offer the next part, or repeats the silent one, to a modem that no longer answers. A repeat would be worse than a failure, because the network already has that part. The check stands after the "third" send, so it also shows that the NotConnected answer is given without a new AT+CMGS reaching the modem.

On the network's side, waitForMessages only says that at least so many messages have arrived. I keep that wait and add an exact size, so an extra or duplicated message would be caught as well. The existing check that the newest text is "after" stays. When the silent part was the last, I also compare the second received text with the one sent. Comparing texts through c.last() avoids assuming how many characters go into one part, which is the encoder's business and not this test's.

SilenceBeforeThePrompt gets the matching checks for the other side of the boundary. Nothing was accepted, so lastReferences() must be empty after "lost", and once the modem is back the network must hold "back" and nothing else. The present lines check that nothing is in doubt and that one AT+CMGS was seen, but they never look at received(). I leave its flow alone, since silence before the first prompt does not depend on the length of the message.

The cost is two more rounds of the loop, each waiting out the 800 ms network bound once plus the time its bytes need at 9600 bit/s. That remains far below the 20 s limit, which is there only against a hang, so I leave it as it is. The opening comment and the comment above the test speak of the PDU and the message as a whole, so both need to speak of parts. The casts to std::size_t call for the cstddef header.

@@ -1,9 +1,11 @@
 // The session against the modem simulator with short bounds, for the cases
-// the library's own bounds make slow: a modem that takes the PDU and never
-// answers, and one that falls silent and answers again.
+// the library's own bounds make slow: a modem that takes the PDU of a part,
+// be it the first, a middle or the last one, and never answers, and one that
+// falls silent and answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,33 +38,58 @@
     return session;
 }
 
-// The network has the message, the modem never says so: in doubt on both
-// sides, and the session is of no use until the modem answers again.
+// A message, and the part of it whose PDU the modem takes without an answer.
+struct SilentPart {
+    const char* name;
+    std::string text;
+    int part;   // the silent one, from 1
+    int parts;  // of the whole message
+    bool last() const { return part == parts; }
+};
+
+// The network has the part, the modem never says so: in doubt on both
+// sides, and the session is of no use until the modem answers again. After
+// the last part the network has the whole message all the same.
 TEST(ModemSessionOnSimulator, SilenceAfterThePdu) {
-    for (const bool longMessage : {false, true}) {
-        SCOPED_TRACE(longMessage ? "three parts, silent after the second" : "one part");
+    const std::string longText(400, 'x');
+    for (const SilentPart& c : {SilentPart{"one part", "second", 1, 1},
+                                SilentPart{"three parts, silent after the first", longText, 1, 3},
+                                SilentPart{"three parts, silent after the second", longText, 2, 3},
+                                SilentPart{"three parts, silent after the third", longText, 3, 3}}) {
+        SCOPED_TRACE(c.name);
         modemsim::Behaviour b;
         b.lineRate = 9600;
-        b.silentAfterPdu = longMessage ? 3 : 2;
+        b.silentAfterPdu = c.part + 1;  // the first AT+CMGS is that of "first"
         modemsim::ModemSim sim(b);
         auto session = open(sim);
         ASSERT_TRUE(session);
         ASSERT_EQ(session->send("+1", "first"), SendResult::Sent);
-        const std::string text = longMessage ? std::string(400, 'x') : "second";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(session->send("+1", text), SendResult::Unconfirmed);
+        EXPECT_EQ(session->send("+1", c.text), SendResult::Unconfirmed);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // against a hang only
+        // The parts before the silent one were accepted; nothing was refused.
+        EXPECT_EQ(session->lastReferences().size(), static_cast<std::size_t>(c.part - 1));
+        EXPECT_TRUE(session->lastCause().kind == sms::CauseKind::None);
+        EXPECT_FALSE(session->lastError().empty());
         EXPECT_FALSE(session->alive());
         EXPECT_EQ(session->send("+1", "third"), SendResult::NotConnected);
+        // No part is offered after the silent one, and none again.
+        EXPECT_EQ(sim.sendCommands(), static_cast<std::size_t>(c.part + 1));
         ASSERT_EQ(sim.unconfirmed().size(), 1u);
-        EXPECT_EQ(sim.unconfirmed()[0].parts, longMessage ? 2 : 1);
+        EXPECT_EQ(sim.unconfirmed()[0].parts, c.part);
+        EXPECT_EQ(sim.unconfirmed()[0].text == c.text, c.last());
         session.reset();
 
         sim.setBehaviour(b);  // answers again
         session = open(sim);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->send("+1", "after"), SendResult::Sent);
-        ASSERT_TRUE(sim.waitForMessages(longMessage ? 2 : 3, 5s));
+        const std::size_t complete = c.last() ? 3 : 2;  // "first", the silent one if whole, "after"
+        ASSERT_TRUE(sim.waitForMessages(complete, 5s));
+        ASSERT_EQ(sim.received().size(), complete);
+        if (c.last()) {
+            EXPECT_EQ(sim.received()[1].text, c.text);
+        }
         EXPECT_EQ(sim.received().back().text, "after");
     }
 }
@@ -76,12 +103,16 @@
     silent.silent = true;
     sim.setBehaviour(silent);
     EXPECT_EQ(session->send("+1", "lost"), SendResult::NotConnected);
+    EXPECT_TRUE(session->lastReferences().empty());
     EXPECT_FALSE(session->alive());
     session.reset();
     sim.setBehaviour({});
     session = open(sim);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->send("+1", "back"), SendResult::Sent);
+    ASSERT_TRUE(sim.waitForMessages(1, 5s));
+    ASSERT_EQ(sim.received().size(), 1u);
+    EXPECT_EQ(sim.received()[0].text, "back");
     EXPECT_TRUE(sim.unconfirmed().empty());
     EXPECT_EQ(sim.sendCommands(), 1u);  // the silent modem never took the first
 }
